On a trackbar, an arrow key moves the thumb by one line whether or not Ctrl is held, so a user whose hand is on the arrows has no larger step there. Holding Ctrl with an arrow key should move the thumb by a page in that arrow's direction, and the parent should hear the page code for it. Arrows without Ctrl, Page Up, Page Down, Home and End should keep working as they do.

The WM_KEYDOWN switch picks the code for `move` from the virtual key alone. VK_LEFT and VK_UP always give TB_LINEUP, and VK_RIGHT and VK_DOWN always give TB_LINEDOWN. Nothing there asks about Ctrl, so Ctrl with an arrow is the same as the bare arrow. The page step exists in the same switch, but only under VK_PRIOR and VK_NEXT. On a wide range with a line of 1, the user therefore has to leave the arrows to cover any distance.

The modifier can be read with `GetKeyState(VK_CONTROL)`, which Dialog.h declares and which tracks Ctrl through `PLT_SetKeyDown`. It returns a SHORT whose sign bit should mean that the key is down, so the test is `< 0`. I put the choice in a small function, `arrowCode`, that takes the direction and answers one of the four existing codes. Both arrow cases then share one reading of Ctrl. The alternative is to let the arrow cases send a line code and have `move` enlarge the step. That would tell the parent TB_LINEDOWN for a page-sized jump, and a parent that acts on the code would be misled. With the existing page codes, no parent has to learn a new one.

Take a trackbar at position 50 with a line of 1 and a page of 20. Today Ctrl and VK_RIGHT reach `move` with TB_LINEDOWN, so the position becomes 51 and the low word of the parent's WM_HSCROLL is 1. With `arrowCode(true)` and Ctrl held, `move` gets TB_PAGEDOWN, the position becomes 70 and the low word is 3. Without Ctrl the same call answers TB_LINEDOWN, and the result is 51 as before. For VK_UP with Ctrl held, `arrowCode(false)` answers TB_PAGEUP and the position becomes 30.

The end of the gesture needs care, because a user may let go of Ctrl before the arrow or after it. `isMoveKey` takes only the key, and the set of keys that move the thumb stays the same, so the warning above it about the two lists still holds. The arrow's release should thus give one TB_ENDTRACK in either order, and Ctrl's own release is not a move key. Since Ctrl is read at each WM_KEYDOWN, pressing or releasing it while an arrow repeats changes the step from the next repeat on. I leave Page Up, Page Down, Home and End out of the Ctrl rule: they already have their larger steps, and property sheets have page keys of their own that are handled before the control.

The comment at the top says that arrows step a line, which would be incomplete, so it has to mention Ctrl. A test should hold Ctrl with `PLT_SetKeyDown`, send each of the four arrows, and check both the position and the code that the parent receives. It should also check that a bare arrow still sends the line code, and that releasing Ctrl first still yields exactly one TB_ENDTRACK.

@@ -1,7 +1,8 @@
 // The trackbar: a thumb on a channel between a minimum and a maximum. Every move tells the
 // parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT), lParam the trackbar: arrows step a line
-// (TB_LINEUP, TB_LINEDOWN), Page Up and Down and a click beside the thumb a page (TB_PAGEUP,
-// TB_PAGEDOWN), Home and End the ends (TB_TOP, TB_BOTTOM); a drag of the thumb sends
+// (TB_LINEUP, TB_LINEDOWN); arrows with Ctrl held, Page Up and Down and a click beside the thumb
+// step a page (TB_PAGEUP, TB_PAGEDOWN); Home and End go to the ends (TB_TOP, TB_BOTTOM); a drag
+// of the thumb sends
 // TB_THUMBTRACK for each new position and TB_THUMBPOSITION where it is let go, both with the
 // position in the high word. Each gesture ends with TB_ENDTRACK (the key or button coming up).
 // Ends given the wrong way round are put in order.
@@ -163,6 +164,18 @@
         DrawFocusRect(p.dc, &p.r);
 }
 
+// What an arrow key tells the parent: a line, or a page while Ctrl is held. Ctrl is read at each
+// key press, so a repeating arrow changes its step as soon as Ctrl goes down or comes up. The
+// gesture's end does not depend on it: isMoveKey looks at the arrow alone, so TB_ENDTRACK comes
+// whichever of the two keys is let go first.
+WORD arrowCode(bool forward)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (ctrl)
+        return forward ? TB_PAGEDOWN : TB_PAGEUP;
+    return forward ? TB_LINEDOWN : TB_LINEUP;
+}
+
 // These must stay the keys that WM_KEYDOWN turns into moves; a key in only one of the two lists
 // would lose its TB_ENDTRACK or send one with no move before it.
 bool isMoveKey(WPARAM key)
@@ -226,9 +239,9 @@
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_LEFT:
-        case VK_UP: move(w, *s, TB_LINEUP); return 0;
+        case VK_UP: move(w, *s, arrowCode(false)); return 0;
         case VK_RIGHT:
-        case VK_DOWN: move(w, *s, TB_LINEDOWN); return 0;
+        case VK_DOWN: move(w, *s, arrowCode(true)); return 0;
         case VK_PRIOR: move(w, *s, TB_PAGEUP); return 0;
         case VK_NEXT: move(w, *s, TB_PAGEDOWN); return 0;
         case VK_HOME: move(w, *s, TB_TOP); return 0;
